The gui registration tests check that type names resolve to ids and that an entry converts to its label, but none of them checks that QML can use the registered C++ objects. A property QML cannot read, or a change a binding misses, would pass unnoticed. Please cover reading the records, choice lists, filters, sorters, slider models and sort-filter model from QML, and writing and following values where a view would. Also check that QML text reaches GlobalMouse of its own engine and the shared Translator, and check LinearFunc at both ends of its scale.

The file describes itself as checking the registrations as a running program sees them. For a GUI toolkit the running program is largely QML, so I look at what the present checks say about QML. The meta-type test takes a name, normalises it, asks QMetaType for the id and compares that id with the expected one. That comparison says nothing about whether QML can read a property of the type, write to it, or notice when it changes.

The choice entry test has the same limit. It puts a ComboBoxItemData in a QVariant and expects the text "Lossless" from toString. That proves the conversion in C++, but a combo box reads its entries through ListModelWithIndex, whose list property is meant to give the labels of such entries. Nothing in that test connects the conversion to a list that QML reads.

I want checks that go the way a view goes. The C++ object becomes a context property, and QML text then reads, assigns or binds to it. The obvious alternative is to call QObject::property and setProperty from C++, which is shorter. It bypasses the QML engine, though, so it would not exercise gadget wrapping, string lists or binding updates, and those are the parts a view depends on.

For single reads and writes I use QQmlExpression on the engine's root context. It needs no import and no element to hold the result, and it reports a thrown error separately from the value. The helper evaluate fails the check when the expression throws and includes the expression and its error in the message. Because an expression can also yield undefined without throwing, the value still has to be compared.

Comparing through toBool would be weak here, because a missing property gives an invalid QVariant, which also reads as false. So expectReadings compares texts. If SwitchFilter lost its enabled property, filter.enabled would give an empty text, which differs from "false", and the check would fail. For the same reason I read the length of a title that should be empty and expect "0", since an undefined title would throw there instead.

The value records come first: About, ComboBoxItemData, FilterDescription and SorterDescription. They are gadgets, so QML sees their properties only through the meta-object of the value type. I give each text of one record its own wording, so that swapped title and text accessors would be caught.

Filters and sorters add writes and a nested record. Reading filter.description.title passes through a QObject property and then through a gadget property. A filter without a description has to answer too, because its accessor returns an empty record in that case. Assigning enabled in QML must reach isEnabled in C++, and the invokable reset must switch the filter off again.

Bindings need an object whose value I can inspect. LinearFunc already serves in the creatable helpers test, and its map function takes its two ends from a and b. I bind those two to a RangeModel. With the range at 20 to 80, map(50) gives 20 + 60 * 50 / 100, which is 50. After QML assigns 40 to leftValue, the same call must give 40 + 40 * 50 / 100, which is 60. If the change notification were lost, the result would stay at 50, so these values tell a live binding from a dead one.

SliderModel gets the same treatment with its limits, and its documented behaviour gives one more case: the value is not clamped. With limits 0 and 30, QML assigns 50 to value and C++ must read 50. Raising the maximum from 10 to 30 before that has to show at map(100).

For the choice list I use two ComboBoxItemData entries, "Lossless" and "Compact". The list property must give both labels, and a binding on value.label must move from the first to the second when QML sets index to 1. Index 2 is at the end of a two-entry list, and the model refuses such positions silently, so the index must remain 1. I select position 0 explicitly before reading, so that the test does not depend on where a new list starts.

SortFilterModel is checked more lightly. An empty model must report no filters and no selected sorter, and its two filter lists must arrive in QML as the very objects the C++ accessors return. Filling its lists is left to derived models, so I do not go further here.

The singletons also deserve a check from QML text. The helper singleton asks the engine for an instance by type id, which does not show what the word GlobalMouse means inside a document. I give each engine's mouse a different object name and let a document in each engine read it back. For Translator I prefix the language code with fixed text, so an unresolved name cannot pass as an empty code. Initialising the translator again is harmless, because it is created only once, so this test does not depend on the order of the others.

Lifetime needs some care. The C++ objects are declared before the engine in each test, so the engine goes first and no context property outlives its object while the engine is alive. Objects created from inline QML are declared after the engine, so they are destroyed before it.

Calling map by name is now needed in several places, so it becomes the helper mapped, which also checks that the call succeeded. The present test ignores the result of invokeMethod. With a at 10 and b at 20 it expects 15 for the input 50, and I keep that value. I add the inputs 0 and 100, which give 10 and 20 by the same formula, because the later binding checks rely on these ends. The file's opening comment also has to mention the new expressions and bindings.

@@ -3,12 +3,14 @@
  * routines run once however many holder objects exist, and type names and aliases resolve to their
  * ids. QML built from inline text through the shared helpers shows which types are uncreatable,
  * which helpers carry defaults, that GlobalMouse is one singleton per engine while Translator is
- * shared, and that the import version picks the IconButton. The last tests read the compiled-in
- * resources, matching the module definition to its QML files and each picture to its double-scale
- * partner.
+ * shared, and that the import version picks the IconButton. Expressions and bindings over C++
+ * objects show that QML reads the registered records, filters and models, writes to them and
+ * follows their changes. The last tests read the compiled-in resources, matching the module
+ * definition to its QML files and each picture to its double-scale partner.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include <QAction>
@@ -18,7 +20,9 @@
 #include <QImage>
 #include <QMetaType>
 #include <QQmlComponent>
+#include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlExpression>
 #include <QRegularExpression>
 #include <QVariant>
 #include <QtQml>
@@ -77,6 +81,39 @@
     const int id = qmlTypeId(uri, 1, 0, name);
     EXPECT_GE(id, 0) << name;
     return engine.singletonInstance<QObject*>(id);
+}
+
+// Evaluates the expression in the engine's root context, where the tests put their C++ objects. An
+// expression that throws fails the check.
+QVariant evaluate(QQmlEngine& engine, const QString& text)
+{
+    QQmlExpression expression(engine.rootContext(), nullptr, text);
+    const QVariant value = expression.evaluate();
+    EXPECT_FALSE(expression.hasError()) << qPrintable(text) << ": " << qPrintable(expression.error().toString());
+    return value;
+}
+
+// An expression and its expected result as text.
+struct Reading {
+    const char* expression;
+    const char* text;
+};
+
+// Compares texts, so that an undefined result, whose text is empty, never passes for false or 0.
+void expectReadings(QQmlEngine& engine, std::initializer_list<Reading> readings)
+{
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.expression);
+        EXPECT_EQ(evaluate(engine, reading.expression).toString(), reading.text);
+    }
+}
+
+// Calls a LinearFunc's map by name through the meta-object, as QML would call it.
+double mapped(QObject& linear, double value)
+{
+    double result = 0;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&linear, "map", Q_RETURN_ARG(double, result), Q_ARG(double, value)));
+    return result;
 }
 
 TEST(GuiRegistration, RoutinesRunOnceHoweverManyObjectsExist)
@@ -123,6 +160,35 @@
     }
 }
 
+TEST(GuiRegistration, QmlReadsThePropertiesOfTheRecords)
+{
+    Gui::About about;
+    about.setCompany(QStringLiteral("Studio"));
+    about.setStage(QStringLiteral("beta"));
+    const Gui::ComboBoxItemData entry(QStringLiteral("Lossless"), 2, QStringLiteral("Keeps every sample"));
+    const Gui::FilterDescription filterHelp(QStringLiteral("Favourites"), QStringLiteral("Hides the rest"));
+    const Gui::SorterDescription sorterHelp(QStringLiteral("By title"), QStringLiteral("From A to Z"));
+
+    auto engine = makeEngine();
+    QQmlContext* context = engine->rootContext();
+    context->setContextProperty("about", QVariant::fromValue(about));
+    context->setContextProperty("entry", QVariant::fromValue(entry));
+    context->setContextProperty("filterHelp", QVariant::fromValue(filterHelp));
+    context->setContextProperty("sorterHelp", QVariant::fromValue(sorterHelp));
+    expectReadings(*engine, {
+        {"about.company", "Studio"},
+        {"about.stage", "beta"},
+        {"entry.label", "Lossless"},
+        {"entry.description", "Keeps every sample"},
+        {"entry.isBlocked", "false"},
+        {"entry.isSeparator", "false"},
+        {"filterHelp.title", "Favourites"},
+        {"filterHelp.text", "Hides the rest"},
+        {"sorterHelp.title", "By title"},
+        {"sorterHelp.text", "From A to Z"},
+    });
+}
+
 TEST(GuiRegistration, ChoiceEntryInAVariantConvertsToItsLabel)
 {
     const Gui::ComboBoxItemData entry(QStringLiteral("Lossless"), 2);
@@ -130,6 +196,39 @@
     // The registered conversion turns the record into its label text.
     ASSERT_TRUE(value.canConvert<QString>());
     EXPECT_EQ(value.toString(), "Lossless");
+}
+
+TEST(GuiRegistration, ChoiceListReadsAsItsLabelsInQml)
+{
+    Gui::ListModelWithIndex quality(QVariantList{
+        QVariant::fromValue(Gui::ComboBoxItemData(QStringLiteral("Lossless"), 2)),
+        QVariant::fromValue(Gui::ComboBoxItemData(QStringLiteral("Compact"), 1)),
+    });
+    quality.setIndex(0);
+
+    auto engine = makeEngine();
+    engine->rootContext()->setContextProperty("quality", &quality);
+    // The list of texts comes from the registered conversion, the others from the records.
+    expectReadings(*engine, {
+        {"quality.index", "0"},
+        {"quality.list.length", "2"},
+        {"quality.list[0]", "Lossless"},
+        {"quality.list[1]", "Compact"},
+        {"quality.variantList[1].label", "Compact"},
+        {"quality.value.label", "Lossless"},
+    });
+
+    // A binding on the current entry follows a choice made in QML.
+    QString error;
+    const auto shown = create(*engine, "import marlo.gui 1.0\nLinearFunc { objectName: quality.value.label }", &error);
+    ASSERT_NE(shown, nullptr) << qPrintable(error);
+    EXPECT_EQ(shown->objectName(), "Lossless");
+    evaluate(*engine, "quality.index = 1");
+    EXPECT_EQ(quality.index(), 1);
+    EXPECT_EQ(shown->objectName(), "Compact");
+    // A position at the end is refused.
+    evaluate(*engine, "quality.index = 2");
+    EXPECT_EQ(quality.index(), 1);
 }
 
 TEST(GuiRegistration, UncreatableTypesFailWithTheirMessages)
@@ -154,6 +253,44 @@
     }
 }
 
+TEST(GuiRegistration, QmlReadsAndSwitchesFiltersAndSorters)
+{
+    Gui::SwitchFilter plain(QStringLiteral("Downloaded"), [](QObject*) { return true; });
+    Gui::SwitchFilter filter(QStringLiteral("Favourites"), [](QObject*) { return true; });
+    filter.setDescription(QStringLiteral("Only favourites"), QStringLiteral("Hides the rest"));
+    Gui::Sorter sorter(QStringLiteral("Title"),
+        [](QObject* left, QObject* right) { return left->objectName() < right->objectName(); });
+    sorter.setDescription(QStringLiteral("By title"), QStringLiteral("From A to Z"));
+
+    auto engine = makeEngine();
+    QQmlContext* context = engine->rootContext();
+    context->setContextProperty("plain", &plain);
+    context->setContextProperty("filter", &filter);
+    context->setContextProperty("sorter", &sorter);
+    expectReadings(*engine, {
+        {"filter.type", "switchfilter"},
+        {"filter.name", "Favourites"},
+        {"filter.enabled", "false"},
+        {"filter.hasDescription", "true"},
+        {"filter.description.title", "Only favourites"},
+        {"filter.description.text", "Hides the rest"},
+        // Without a description QML still gets a record, an empty one.
+        {"plain.hasDescription", "false"},
+        {"plain.description.title.length", "0"},
+        {"sorter.name", "Title"},
+        {"sorter.enabled", "false"},
+        {"sorter.description.title", "By title"},
+        {"sorter.description.text", "From A to Z"},
+    });
+
+    evaluate(*engine, "filter.enabled = true");
+    EXPECT_TRUE(filter.isEnabled());
+    evaluate(*engine, "filter.reset()");
+    EXPECT_FALSE(filter.isEnabled());
+    evaluate(*engine, "sorter.enabled = true");
+    EXPECT_TRUE(sorter.isEnabled());
+}
+
 TEST(GuiRegistration, CreatableHelpersComeWithTheirDefaults)
 {
     auto engine = makeEngine();
@@ -164,12 +301,54 @@
     EXPECT_EQ(hyperbole->property("a").toDouble(), 0.0);
     const auto linear = create(*engine, "import marlo.gui 1.0\nLinearFunc { a: 10; b: 20 }", &error);
     ASSERT_NE(linear, nullptr) << qPrintable(error);
-    double mapped = 0;
-    // Called by name through the meta-object, as QML would call it.
-    QMetaObject::invokeMethod(linear.get(), "map", Q_RETURN_ARG(double, mapped), Q_ARG(double, 50));
-    // With a 10 and b 20, map(50) = 10 + (20 - 10) * 50 / 100 = 15.
-    EXPECT_DOUBLE_EQ(mapped, 15.0);
+    // With a 10 and b 20, map(50) = 10 + (20 - 10) * 50 / 100 = 15; 0 gives a and 100 gives b.
+    EXPECT_DOUBLE_EQ(mapped(*linear, 50), 15.0);
+    EXPECT_DOUBLE_EQ(mapped(*linear, 0), 10.0);
+    EXPECT_DOUBLE_EQ(mapped(*linear, 100), 20.0);
     EXPECT_NE(create(*engine, "import marlo.gui 1.0\nUnicodeFontConverter {}", &error), nullptr) << qPrintable(error);
+}
+
+TEST(GuiRegistration, BindingsFollowTheSliderModels)
+{
+    Gui::RangeModel speed(0, 100, true, false);
+    speed.fromValues(20, 80);
+    Gui::SliderModel volume(0, 10, 4);
+
+    auto engine = makeEngine();
+    engine->rootContext()->setContextProperty("speed", &speed);
+    engine->rootContext()->setContextProperty("volume", &volume);
+    expectReadings(*engine, {{"speed.maxDefined", "true"}, {"speed.doublePermitted", "false"}, {"speed.set", "true"}});
+
+    QString error;
+    const auto range = create(*engine,
+        "import marlo.gui 1.0\nLinearFunc { a: speed.leftValue; b: speed.rightValue }", &error);
+    ASSERT_NE(range, nullptr) << qPrintable(error);
+    EXPECT_DOUBLE_EQ(mapped(*range, 50), 50.0);
+    // With the left end at 40, map(50) = 40 + (80 - 40) * 50 / 100 = 60.
+    evaluate(*engine, "speed.leftValue = 40");
+    EXPECT_DOUBLE_EQ(speed.leftValue(), 40.0);
+    EXPECT_DOUBLE_EQ(mapped(*range, 50), 60.0);
+    evaluate(*engine, "speed.reset()");
+    EXPECT_FALSE(speed.isSet());
+
+    const auto limits = create(*engine, "import marlo.gui 1.0\nLinearFunc { a: volume.min; b: volume.max }", &error);
+    ASSERT_NE(limits, nullptr) << qPrintable(error);
+    EXPECT_DOUBLE_EQ(mapped(*limits, 100), 10.0);
+    volume.setMax(30);
+    EXPECT_DOUBLE_EQ(mapped(*limits, 100), 30.0);
+    // The value is not held to the limits.
+    evaluate(*engine, "volume.value = 50");
+    EXPECT_DOUBLE_EQ(volume.value(), 50.0);
+}
+
+TEST(GuiRegistration, QmlReachesTheFilterListsOfASortFilterModel)
+{
+    Gui::SortFilterModel tracks;
+    auto engine = makeEngine();
+    engine->rootContext()->setContextProperty("tracks", &tracks);
+    expectReadings(*engine, {{"tracks.filtersCount", "0"}, {"tracks.selectedSorterIndex", "-1"}});
+    EXPECT_EQ(evaluate(*engine, "tracks.filters").value<QObject*>(), tracks.filters());
+    EXPECT_EQ(evaluate(*engine, "tracks.advancedFilters").value<QObject*>(), tracks.advancedFilters());
 }
 
 TEST(GuiRegistration, EachEngineHasItsOwnGlobalMouseAndSharesTheTranslator)
@@ -201,6 +380,35 @@
     ASSERT_NE(Gui::Translator::instance(), nullptr);
     // Still usable after both engines are gone.
     EXPECT_NE(Gui::Translator::instance()->languageList(), nullptr);
+}
+
+TEST(GuiRegistration, QmlTextReachesTheSingletonsByName)
+{
+    // Does nothing when another test has created the translator already.
+    Gui::Translator::initialize(QStringLiteral("GuiQml"), QStringLiteral("en"));
+    ASSERT_NE(Gui::Translator::instance(), nullptr);
+    // The prefix tells an empty language code from a name that does not resolve.
+    const QString language = QStringLiteral("language:") + Gui::Translator::instance()->currentLanguage();
+
+    for (const QString mouseName : {"first", "second"}) {
+        SCOPED_TRACE(qPrintable(mouseName));
+        auto engine = makeEngine();
+        QObject* mouse = singleton(*engine, "marlo.gui", "GlobalMouse");
+        ASSERT_NE(mouse, nullptr);
+        // A new engine has a new mouse, without the name given to the one before.
+        EXPECT_TRUE(mouse->objectName().isEmpty());
+        mouse->setObjectName(mouseName);
+
+        QString error;
+        const auto byMouse = create(*engine,
+            "import marlo.gui 1.0\nLinearFunc { objectName: GlobalMouse.objectName }", &error);
+        ASSERT_NE(byMouse, nullptr) << qPrintable(error);
+        EXPECT_EQ(byMouse->objectName(), mouseName);
+        const auto byTranslator = create(*engine,
+            "import marlo.gui 1.0\nLinearFunc { objectName: \"language:\" + Translator.currentLanguage }", &error);
+        ASSERT_NE(byTranslator, nullptr) << qPrintable(error);
+        EXPECT_EQ(byTranslator->objectName(), language);
+    }
 }
 
 TEST(GuiRegistration, ImportVersionChoosesTheIconButton)
